When a check in the timing tests fails, the output is hard to use. The status walk gives a bare index such as "change 217". The 1000-frame run shows an error only at its end, not where it starts. The retiming and next-sync checks print large picosecond counts that must be converted by hand. Failures there should give beam lines and dots, the status bits in words, and the first frame that is off time. The status read just before a change should also be held to the exact previous value, as the comment there claims.

The tests compare integer picoseconds, which is right for a check that must not drift, but picoseconds are a poor unit to read. One line of 800 dots at 25'175'000 Hz takes about 31.8 million picoseconds, so a beam that is one line off shows up as two long numbers that differ somewhere in the middle. Whoever reads the failure has to divide by hand before knowing whether the line count, the dot count or only the rounding is wrong.

The status walk has the same trouble in another form. Its three assertions say only "change " and the index `i`. To make sense of that index, one has to rebuild the `expected` vector mentally and work out which line and which end of the line the entry stands for. The mode name probably comes from a trace at the top of the loop over the modes, so the missing parts are the position and the meaning of the status.

The 1000-frame run hides information as well. It moves `rig.now` from one retrace to the next without looking, and then compares only the total. A steady drift and a single bad frame near the end can give the same final error, and the output cannot tell them apart.

I want one conversion that all of these checks can use. `split_time` turns a time into whole lines, dots and leftover picoseconds. It rounds to the nearest dot instead of down, because `RationalPeriod::after` rounds down: a time that stands for dot 640 may lie a fraction of a picosecond before the true boundary, and plain `count_at` would then report dot 639. Half a dot is added before counting, and the leftover is taken against `after(dots)`, so a time produced by `dots_time` shows a leftover of 0 ps and one picosecond earlier shows -1 ps. A rounding error is therefore clearly separate from a wrong count.

Two small formatters sit on top of it. `in_lines` prints a plain duration, which suits the retiming and next-sync checks. `beam_position` prints a position within a frame: it adds the whole lines since the sync to `vsync_start` and wraps at `total_lines`. With `vsync_start` 412 and `total_lines` 449, a time 37 lines after the sync becomes line 0, which is the number a reader expects for the top of the picture. `status_name` spells out the vertical retrace and display disabled bits, using the constants from the register header rather than fresh literals.

I considered storing the line and dot in each `Change` entry and printing those. That would describe only the expected side, and the useful comparison is between where the change was due and where it was found. Deriving both from their times treats them alike and leaves the construction of the list as it is.

Take a display end that comes eight dots late, at dot 648 instead of 640 on line 0, in a mode with that 25'175'000 Hz clock. Today the failure gives the change's index and a difference of roughly 317,776 ps against a limit of 1. With the new message it also says that the change to "display off" was due at line 0, dot 640 and found at line 0, dot 648. The leftover is 0 ps or a picosecond from rounding, so the fault reads directly as one character of eight dots.

For the retiming check, suppose the switch in the middle of line 100 put the beam on line 101. The next sync would then be 389 lines away instead of 390. The present output is two absolute times about 31.8 million apart; the new text adds that the sync is 389 lines away against 390. The second block, where line 500 lies beyond the 449 lines of the new mode, gets the same wording with 412. The compared values stay as they are in both blocks.

The status walk also contains a check that is weaker than its own comment. Just before a change the comment promises "still the previous value", but `ASSERT_NE` only rules out the new one. When display is about to switch on, with 0x00 expected, a read of 0x09 one picosecond earlier passes today even though the previous status was 0x01. I keep a `previous` value, which begins as 0x09 because the walk starts at the beginning of vertical sync, and compare for equality. Successive statuses differ, or there would be no change to follow, so equality covers everything the inequality did.

For the frame run I compare each retrace with its own due time, using the same tolerance of one picosecond as the final check. That tolerance is needed because the first retrace is itself rounded down, and the difference of two rounded times can be one more than the rounded difference. Each due time is computed from `first` by a single multiplication, so the test introduces no drift of its own. The VGA's clock steps are documented as exact boundaries from an origin, so every intermediate frame should satisfy this just as the thousandth does.

Only the first bad frame is reported. With a steady drift, nearly every later frame would fail too, and hundreds of repeated messages would bury the one that matters. The loop still runs to the end after reporting, because the final total and the rate check that follow need `rig.now` to be 1000 frames on. Both remain in place.

The cost is small. GoogleTest evaluates streamed text only when an assertion fails, so I make the description of a change a lambda and call it inside the stream; passing changes build no strings. The status is read into a local before the assertion, so the message shows the value that was compared and does not read the port again.

The next-sync test asks the same question twice, at the sync and 5 ps after it, and expects the same answer. A short loop over the two offsets lets both share one message that states the offset and how far away the answer was. If the VGA returned the current sync instead of the next one, the text would read 0 lines, 0 dots, 0 ps after it, which points straight at the "strictly later" rule. Beyond that, the existing assertions are what should pin the behaviour down; the formatters serve only failure output, and `<string>` is included for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/vga/vga_rig.h"
@@ -38,6 +39,38 @@
   return pc::RationalPeriod{dots, hz}.after(1);
 }
 
+// For failure messages: a time as lines and dots, to the nearest dot, and the picoseconds left
+// over, so that a rounding error shows apart from a wrong count.
+struct LineTime {
+  int64_t lines;
+  int64_t dots;
+  pc::Time ps;
+};
+
+LineTime split_time(pc::Time time, int64_t line_dots, int64_t hz) {
+  const pc::RationalPeriod dot{1, hz};
+  const int64_t dots = dot.count_at(time + dot.after(1) / 2);
+  return {dots / line_dots, dots % line_dots, time - dot.after(dots)};
+}
+
+std::string in_lines(pc::Time time, int64_t line_dots, int64_t hz) {
+  const LineTime t = split_time(time, line_dots, hz);
+  return std::to_string(t.lines) + " lines, " + std::to_string(t.dots) + " dots, " +
+         std::to_string(t.ps) + " ps";
+}
+
+// The beam's place in the frame `since_sync` after a start of vertical sync.
+std::string beam_position(const ModeCase& m, pc::Time since_sync) {
+  const LineTime t = split_time(since_sync, m.line_dots, m.dot_hz);
+  return "line " + std::to_string((m.vsync_start + t.lines) % m.total_lines) + ", dot " +
+         std::to_string(t.dots) + ", " + std::to_string(t.ps) + " ps";
+}
+
+std::string status_name(uint8_t status) {
+  const std::string sync = status & vga::kStatusVerticalRetrace ? "vertical sync, " : "";
+  return sync + (status & vga::kStatusDisplayDisabled ? "display off" : "display on");
+}
+
 TEST(Timing, RefreshRatesFollowFromTotalsAndDotClock) {
   for (const ModeCase& m : mode_cases()) {
     SCOPED_TRACE(m.name);
@@ -47,7 +80,15 @@
     // Retraces follow one another at the frame period, without drift over many frames.
     const pc::Time first = rig.vga.next_vertical_sync();
     rig.now = first;
-    for (int i = 0; i < 1000; ++i) rig.now = rig.vga.next_vertical_sync();
+    bool on_time = true;  // only the first frame that is off is reported
+    for (int i = 1; i <= 1000; ++i) {
+      rig.now = rig.vga.next_vertical_sync();
+      const pc::Time due = first + dots_time(i * m.line_dots * m.total_lines, m.dot_hz);
+      if (on_time && std::abs(rig.now - due) > 1) {
+        on_time = false;
+        ADD_FAILURE() << "frame " << i << " is the first off time, by " << (rig.now - due) << " ps";
+      }
+    }
     const pc::Time expect = dots_time(1000 * m.line_dots * m.total_lines, m.dot_hz);
     EXPECT_LE(std::abs((rig.now - first) - expect), 1);
     EXPECT_NEAR(1000.0 / pc::to_seconds(rig.now - first), m.hz, 0.005);
@@ -85,16 +126,25 @@
         c.time += dots_time(m.total_lines * m.line_dots, m.dot_hz);
       }
     }
+    uint8_t previous = 0x09;
     for (size_t i = 0; i < expected.size(); ++i) {
       const pc::Time next = rig.vga.next_status_change();
-      ASSERT_LE(std::abs(next - expected[i].time), 1) << "change " << i;
+      const auto change = [&] {
+        return "change " + std::to_string(i) + " to " + status_name(expected[i].status) +
+               ", due at " + beam_position(m, expected[i].time - sync) + ", found at " +
+               beam_position(m, next - sync);
+      };
+      ASSERT_LE(std::abs(next - expected[i].time), 1) << change();
       rig.now = next;
-      ASSERT_EQ(rig.vga.input_status1(), expected[i].status) << "change " << i;
+      const uint8_t status = rig.vga.input_status1();
+      ASSERT_EQ(status, expected[i].status) << change() << "; read " << status_name(status);
       if (i + 1 < expected.size()) {
         rig.now = next - 1;  // just before: still the previous value
-        ASSERT_NE(rig.vga.input_status1(), expected[i].status) << "change " << i;
+        const uint8_t before = rig.vga.input_status1();
+        ASSERT_EQ(before, previous) << change() << "; read 1 ps before: " << status_name(before);
         rig.now = next;
       }
+      previous = expected[i].status;
     }
   }
 }
@@ -108,7 +158,9 @@
     // Halfway through line 100 of the frame after this sync, switch to 320 x 240.
     rig.now = sync + 37 * line13 + 100 * line13 + line13 / 2;
     rig.set_modex_320x240();
-    EXPECT_EQ(rig.vga.next_vertical_sync(), rig.now + dots_time(390 * 800, 25'175'000));
+    const pc::Time retimed = rig.vga.next_vertical_sync();
+    EXPECT_EQ(retimed, rig.now + dots_time(390 * 800, 25'175'000))
+        << "sync is " << in_lines(retimed - rig.now, 800, 25'175'000) << " away, not 390 lines";
   }
   {
     Rig rig;
@@ -116,7 +168,9 @@
     const pc::Time sync = rig.vga.next_vertical_sync();
     rig.now = sync + 10 * line13;  // line 500: beyond 13h's 449 lines, so a new frame starts
     rig.bios.set_mode(0x13);
-    EXPECT_EQ(rig.vga.next_vertical_sync(), rig.now + dots_time(412 * 800, 25'175'000));
+    const pc::Time retimed = rig.vga.next_vertical_sync();
+    EXPECT_EQ(retimed, rig.now + dots_time(412 * 800, 25'175'000))
+        << "sync is " << in_lines(retimed - rig.now, 800, 25'175'000) << " away, not 412 lines";
   }
 }
 
@@ -125,10 +179,13 @@
   rig.bios.set_mode(0x13);
   const pc::Time sync = rig.vga.next_vertical_sync();
   EXPECT_GT(sync, rig.now);
-  rig.now = sync;
-  EXPECT_EQ(rig.vga.next_vertical_sync(), sync + dots_time(800 * 449, 25'175'000));
-  rig.now = sync + 5;
-  EXPECT_EQ(rig.vga.next_vertical_sync(), sync + dots_time(800 * 449, 25'175'000));
+  for (const pc::Time late : {pc::Time{0}, pc::Time{5}}) {
+    rig.now = sync + late;
+    const pc::Time following = rig.vga.next_vertical_sync();
+    EXPECT_EQ(following, sync + dots_time(800 * 449, 25'175'000))
+        << "asked " << late << " ps after a sync, the next is "
+        << in_lines(following - sync, 800, 25'175'000) << " after it, not 449 lines";
+  }
 }
 
 }  // namespace
